Program::SetParameterByName can set the wrong parameter. A name answered by GetParameterName is only guaranteed until the next GetParameterName call, yet the lookup makes such calls while it still relies on the caller's name. For a program that answers names from one reused buffer, passing back a name it has just given can change its first parameter instead of the named one. A text that came from GetParameterName is spoiled the same way. The named parameter should receive the text as both stood at the call. Null arguments and unknown names should still change nothing.

SetParameterByName rejects a null name or text, then walks the parameters by index. On every pass it calls the virtual GetParameterName and compares the answer with the caller's name through std::strcmp. On the first match it hands the caller's text to SetParameterText and returns. The pointers name and text are therefore the caller's own storage for the whole search, and the loop assumes that this storage does not change under it.

The contract of Program does not support that assumption. A text returned by GetParameterName stays valid only until the next call of the same operation, so a subclass may build each name in one member string and return its c_str(). If a caller asks such a program for a name and passes it straight back, the first pass of the loop already ends the life of that name. Either the buffer is overwritten in place or the string reallocates and name dangles.

Take a program with the parameters offset0, offset1 and offset2, all answered from one buffer that is overwritten in place. A caller passes GetParameterName(2) as the name and "5" as the text. At the call, name reads offset2. At i equal to 0 the program writes offset0 into the buffer, so candidate and name are the same pointer, std::strcmp returns 0, and parameter 0 is set to "5". With a copy of the name taken before the search, the comparisons at indexes 0 and 1 fail, index 2 matches, and parameter 2 receives "5".

The text has the same weakness when it too comes from GetParameterName. Suppose the name is the literal "offset2" and the text is the answer of GetParameterName(1), so it reads offset1. By the time the present loop reaches index 2, the buffer holds offset2, and that is what SetParameterText receives. Copying only the name would leave this case wrong, so I copy both arguments. After that, parameter 2 receives offset1, the text the caller passed.

I considered comparing the pointers candidate and name to detect the shared buffer, but that only notices the problem after the original name is lost, and it misses a reallocated buffer. Tightening the contract so that names must live as long as the program would put a new demand on subclasses and would have to be written in the header. Copying inside the one non-virtual function that does the lookup fixes it for any subclass and leaves the signature alone. The cost is two std::string objects per call, which seems acceptable for a function that sets parameters by text.

I also move the search into a small helper that takes the name as a std::string and returns an index or -1. That separates the part that calls GetParameterName from the part that uses the result, and the string parameter makes it plain that the searched name has its own storage. The helper keeps the scan in index order, skips a null candidate, and stops at the first equal name, so duplicates still resolve to the lowest index. Comparing a std::string built from a C string with another C string is as exact as std::strcmp, including case.

The null check has to stay ahead of the copies, because constructing a std::string from a null pointer is not allowed. An unknown name still ends without a call to SetParameterText. An empty text is still passed on as an empty text. ParameterProgram keeps its names as literals, so programs built on it should not show the fault today, and callers such as the field host, which pass c_str() of their own strings, get the same result as before. The opening comment should also say why the arguments are copied, or someone may later remove the copies as waste.

A test should use a small Program subclass that answers names from one reused string and records the index and text given to SetParameterText. It should pass back the name of the last parameter and expect that index, then pass a GetParameterName answer as the text and expect it unchanged. An unknown name and a null for either argument should record no call. Two parameters with the same name should still select the first one.

@@ -3,7 +3,9 @@
  * generator and the particle removal helper. The factory scans a fixed table that pairs each name
  * with a function making a fresh instance, then falls back to the registry before logging a
  * failure. SetParameterByName uses only the virtual name and text operations, so it works for any
- * subclass that overrides them.
+ * subclass that overrides them, also for one that answers every name from a single buffer: it copies
+ * the caller's name and text before it asks for the first name, because either may point into such
+ * a buffer.
  */
 #include "effects/particle_program.hpp"
 
@@ -16,6 +18,7 @@
 #include "effects/random_program.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace ParticleQ
 {
@@ -53,6 +56,20 @@
     {"AffectorRestart", Make<AffectorRestart>},
 };
 
+// The index of the first parameter with exactly this name, or -1. The name must not share storage with
+// the program's own answers: each GetParameterName call may overwrite or free the previous one.
+int FindParameter(Program& program, const std::string& name)
+{
+    const int count = program.GetParameterCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* candidate = program.GetParameterName(i);
+        if (candidate != nullptr && name == candidate)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Program::Update(float, float) {}
@@ -80,16 +97,13 @@
 {
     if (name == nullptr || text == nullptr)
         return;
-    const int count = GetParameterCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const char* candidate = GetParameterName(i);
-        if (candidate != nullptr && std::strcmp(candidate, name) == 0)
-        {
-            SetParameterText(i, text);
-            return;
-        }
-    }
+    // Both may be earlier answers of this program's GetParameterName, which the search below makes
+    // invalid.
+    const std::string wantedName = name;
+    const std::string newText = text;
+    const int index = FindParameter(*this, wantedName);
+    if (index >= 0)
+        SetParameterText(index, newText.c_str());
 }
 
 std::unique_ptr<Program> CreateParticleProgram(const char* className)
